Oscillator B of a modulator jumps in depth when it is switched in the middle of a fade. Switching it off during the fade-in makes it leap to full depth before it fades out, and switching it back on during the fade-out drops it to zero before it grows again. Setting the fade-out time while B is fading in or holding can also throw its depth back. A switch in mid-fade should carry on from the depth already reached, and a new time for one fade should leave the other undisturbed. Switching off at full depth should behave as today.

Oscillator B has two running stages, `FadeIn` and `FadeOut`, and one counter, `oscBFade`, which holds the elapsed count of whichever fade is in progress. The step function adds the elapsed units to it and interpolates the depth: from 0 to `param[28]` over `param[30]` when fading in, and from `param[28]` to 0 over `param[31]` when fading out. The depth is not stored anywhere. It follows from the stage, the counter and the parameters.

The jump comes from `modSwitch`. In both directions it changes the stage and sets `oscBFade` to 0. Zero means the start of the new fade, and the start of a fade-out is full depth, while the start of a fade-in is silence. That is right only if the previous fade has run to its end. In mid-fade the reset discards the progress, so a modulated controller or bend gets an audible step.

An example shows the size of it. Take `param[28]` = 100, `param[30]` = 1000 and `param[31]` = 400, and switch B off after 250 units of fade-in, when the depth is 25. Under the present lines the counter becomes 0, and a following step of 10 units gives a depth of 98. So switching the oscillator off first makes it almost four times as strong. In the other direction, switching it on again 100 units into the fade-out, at depth 75, gives a depth of 1 after 10 units.

A related disturbance sits in `modSet`. Parameters 30 and 31 share one case that cuts `oscBFade` to the new value whatever the stage is. Suppose B has long reached full depth and the counter stands at 5000. Setting the fade-out time to 200, a natural thing to do shortly before switching off, cuts the counter to 200. Since the stage is still `FadeIn` with a time of 1000, the next step of 10 units computes 210 of 1000 and the depth falls from 100 to 21. This belongs to the same change, because the counter has to mean progress in the current fade before I can convert it to the other one.

The obvious design would be to record the depth at the moment of the switch and fade from there. That needs another field in the `Modulator` record, and it also raises the question of how long the shortened fade should last. I prefer to keep the two straight ramps as they are and enter the opposite one at the point where its depth equals the present one. That needs no new state, and the slope stays the one that the parameters describe: a fade-out entered at a quarter of the depth takes about a quarter of `param[31]`.

The conversion is simple because both ramps are linear between 0 and the same full depth. If the fade being left has `from - elapsed` units to go out of `from`, the opposite fade has done the same fraction of its own time, so its counter is `to * (from - elapsed) / from`. The formula is the same in both directions, so one small `constexpr` function serves both, and a few `static_assert` lines can pin it down at compile time. The product goes through 64 bits, although the times come from 16-bit parameters and would fit anyway.

With the example values, switching off at 250 of 1000 now gives 400 * 750 / 1000 = 300. The next step of 10 units makes it 310 of 400, which is a depth of 23 and not 98. Switching on again at 100 of 400 gives 1000 * 300 / 400 = 750, and 10 units later the depth is 76. In both cases the depth moves on from where it was.

The ends need care. A fade whose counter has reached its time is complete, so the opposite fade starts at 0, exactly as now. This covers the common case of switching off at full depth, and it also covers a fade time of 0, which counts as complete at once and must not lead to a division by zero. Switching off before the fade-in has advanced at all puts the counter at the end of the fade-out, so the next step stops B. That is sensible, since no depth has been built up. Integer division truncates the counter, so with very short fade times the depth can differ slightly from the exact match.

The waveform itself should not notice a turn. The helper that changes direction touches only the stage and the counter and leaves `oscBPhase` and `oscBHeld` alone, so the cycle continues. A start from `Stopped` still goes through `startOscillatorB`, with its initial phase and a counter of 0.

In `modSet` I split the two cases. A new fade-in time cuts the counter only in `FadeIn`, and a new fade-out time cuts it only in `FadeOut`. The existing purpose of the cut, ending a fade that is already past its new time, is therefore kept for the fade that is running. A time set for the fade that is not running is simply read when a switch turns to it.

The step function and the new helper both need to know which parameter belongs to which stage, so I put that into one function, and the step computes its depth with a single interpolation whose ends depend on the direction. Its results for a given stage and counter are unchanged, including the stop once a fade-out has used up its time. The comment above it has to say that a switch can join a fade partway.

The behaviour tests worth having are the two turns with the values above, a switch-off at full depth, a switch-off with a fade-in time of 0, and parameter 31 set while B holds at full depth. The track stream reaches this code through the `modSwitch` and `modSet` commands, so a song that switches B in mid-fade will sound different. That is the intended effect, but any stored expectation that covers such a case still has to be checked.

@@ -7,7 +7,8 @@
  * updateRunning, which keeps the instance's running list in step with the flags. stepModulators
  * walks that list every tick and calls evaluate when a modulator's countdown runs out; evaluate
  * sums the component values into output and resends the target. Per-track note lists, threaded
- * through the modulators, are walked by applyNoteValues.
+ * through the modulators, are walked by applyNoteValues. Oscillator B has two fades, in and out; a
+ * switch during one of them turns it into the other at the depth already reached.
  */
 #include "modulators.h"
 
@@ -312,6 +313,26 @@
                                 userWaveOf(in, m));
 }
 
+// Time of the fade that a stage of B runs: param[30] for the fade-in, param[31] for the fade-out.
+uint32_t fadeTimeB(const Modulator& m, OscBStage stage)
+{
+    return timeParam(m, stage == OscBStage::FadeOut ? 31 : 30);
+}
+
+// The elapsed count at which a fade lasting `to` has the same depth as the opposite fade lasting
+// `from` has at `elapsed`. Both are straight lines between 0 and full depth, so the part still to go
+// in one is the part already done in the other. A completed fade, which includes any fade of time 0,
+// gives 0: the opposite fade then runs in full.
+constexpr uint32_t oppositeFade(uint32_t elapsed, uint32_t from, uint32_t to)
+{
+    if (elapsed >= from) return 0;
+    return static_cast<uint32_t>(uint64_t{to} * (from - elapsed) / from);
+}
+static_assert(oppositeFade(250, 1000, 400) == 300);
+static_assert(oppositeFade(0, 1000, 400) == 400);
+static_assert(oppositeFade(1000, 1000, 400) == 0);
+static_assert(oppositeFade(0, 0, 400) == 0);
+
 void stopOscillatorB(Modulator& m)
 {
     m.oscBStage = OscBStage::Stopped;
@@ -326,9 +347,18 @@
     m.oscBHeld = 0;
 }
 
-// B fades in from 0 to param[28] over param[30], then stays at full depth. After switch-off it
-// fades from full to 0 over param[31] and then stops. Zero depth or a non-positive period stops it
-// at once; once Stopped, updateRunning can drop it from the running list.
+// Turns a running fade of B into the opposite one, `stage`, at the depth it has now. The phase and
+// the held value stay, so the waveform goes on without a break.
+void turnOscillatorB(Modulator& m, OscBStage stage)
+{
+    m.oscBFade = oppositeFade(m.oscBFade, fadeTimeB(m, m.oscBStage), fadeTimeB(m, stage));
+    m.oscBStage = stage;
+}
+
+// B fades in from 0 to param[28] over param[30], then stays at full depth. The fade-out runs from
+// full to 0 over param[31] and then stops B. A switch in mid-fade joins the opposite fade partway,
+// see turnOscillatorB. Zero depth or a non-positive period stops it at once; once Stopped,
+// updateRunning can drop it from the running list.
 void stepOscillatorB(Instance& in, Modulator& m, uint32_t e)
 {
     int32_t full = m.param[28], period = m.param[29];
@@ -337,17 +367,14 @@
         return;
     }
     m.oscBFade += e;
-    int32_t depth;
-    if (m.oscBStage == OscBStage::FadeIn) {
-        depth = static_cast<int32_t>(interpolate(0, 0, false, full, m.oscBFade, timeParam(m, 30)));
-    } else {
-        uint32_t time = timeParam(m, 31);
-        if (m.oscBFade >= time) {
-            stopOscillatorB(m);
-            return;
-        }
-        depth = static_cast<int32_t>(interpolate(full, 0, false, 0, m.oscBFade, time));
-    }
+    bool fadingOut = m.oscBStage == OscBStage::FadeOut;
+    uint32_t time = fadeTimeB(m, m.oscBStage);
+    if (fadingOut && m.oscBFade >= time) {
+        stopOscillatorB(m);
+        return;
+    }
+    int32_t depth = static_cast<int32_t>(
+        interpolate(fadingOut ? full : 0, 0, false, fadingOut ? 0 : full, m.oscBFade, time));
     bool wrapped = advancePhase(m.oscBPhase, e, period);
     m.oscBValue = waveformValue(static_cast<uint16_t>(m.param[27]) >> 8, m.oscBPhase, depth, wrapped, m.oscBHeld,
                                 userWaveOf(in, m));
@@ -461,8 +488,13 @@
     case 20:
     case 23: cut(m->oscARamp); break;
     case 26: cut(m->glideElapsed); break;
+    // B's two fades share one counter, so a new time cuts it only while its own fade runs.
     case 30:
-    case 31: cut(m->oscBFade); break;
+        if (m->oscBStage == OscBStage::FadeIn) cut(m->oscBFade);
+        break;
+    case 31:
+        if (m->oscBStage == OscBStage::FadeOut) cut(m->oscBFade);
+        break;
     default: break;
     }
     updateRunning(in, *m);
@@ -514,12 +546,12 @@
             if (m->oscBStage == OscBStage::Stopped) {
                 startOscillatorB(*m);
             } else if (m->oscBStage == OscBStage::FadeOut) {
-                m->oscBStage = OscBStage::FadeIn;
-                m->oscBFade = 0;
+                // Still fading out: B grows again from the depth it has left.
+                turnOscillatorB(*m, OscBStage::FadeIn);
             }
         } else if (m->oscBStage == OscBStage::FadeIn) {
-            m->oscBStage = OscBStage::FadeOut;
-            m->oscBFade = 0;
+            // The fade-out starts from full depth only when the fade-in is complete.
+            turnOscillatorB(*m, OscBStage::FadeOut);
         }
         break;
     default: break;
